Adding a block to an item's ExtraFields should keep the extra area valid. MarkRawDiskName appends its timestamp block without checking the 16-bit length of the area, so a nearly full item ends up with one that no header can describe. AddUnicodePathBlock does check, but it leaves an earlier Unicode Path block beside the new one and counts it against the limit.

Each should leave one block of its kind, last in the list. If that makes the area grow past the limit, with the largest Zip64 block counted, it should return false and leave the item untouched.

Two functions here append a block to an item's ExtraFields, and each follows only half of the rules. MarkRawDiskName erases any earlier ZA_EXTENDED_TIME_ID block before it appends its own, but never looks at the resulting length. AddUnicodePathBlock compares the length with MaxFieldLength16, but never looks for an earlier UnicodePathExtraID block. Both should replace and both should check.

The missing check matters because the extra area's length goes into a 16-bit field. Take an item whose ExtraFields hold one block with 65,530 data bytes, which is 65,534 bytes with its header. The timestamp block has 5 data bytes, so it takes 9 bytes in all. Today MarkRawDiskName appends it, returns true and leaves 65,543 bytes of blocks, 8 more than MaxFieldLength16 allows. Whatever the directory writer then does with that length, which I would still have to check, it cannot write a correct header for the item.

The missing replacement is quieter. Suppose an item carries a block for a 6-byte UTF-8 name, which is 15 bytes with its header, and AddUnicodePathBlock is called for another name of the same length. Today the list ends with 30 bytes in two blocks, the stale one first. The block's CRC-32 is tied to the stored name bytes, so a careful reader skips the stale one, but a reader that considers only the first block finds nothing it can use. The callers may already erase the old block themselves; that has to be checked, but the function should not depend on it.

The stale block also distorts the limit. With an earlier block for a 40,000-byte name, which takes 40,009 bytes, a second name of that length gives 80,018 bytes plus 32 for the Zip64 block, so the present code refuses. The item then keeps a block for a name it no longer has and gets none for its current name. If the old block is replaced, the sum is 40,041 and the new block fits easily.

I want one helper that does both steps, PutSingleBlock, and both functions should go through it. It measures the area without the blocks it is about to replace, adds the new block and the Zip64 allowance, and touches the list only once the result is known to fit. Adding a length test to one function and an EraseIf to the other would be shorter, but it would leave two copies of the same arithmetic. CentralExtraAreaLength already has the same loop over non-Zip64 blocks, so that loop becomes ListedBlocksLength and serves all three.

For MarkRawDiskName I use the same allowance as AddUnicodePathBlock, LargestZip64Block, which is 32 bytes. Counting only the Zip64 block the item needs at that moment would accept more, but an item can be marked before its final sizes and offset are known, and a later escape would then overflow the area. The cost is that an item with 65,495 to 65,526 bytes of listed blocks and no timestamp block is no longer marked, although it would still fit if no field were ever escaped. I accept that: a name read through a code page is a smaller loss than an item whose header cannot be written.

A replacement that does not make the area grow needs an exception. An item may already carry a timestamp block in an area that sits inside the 32-byte allowance, and it is marked without trouble today. Refusing it would be a regression with no benefit, because swapping the block for one of equal or smaller size makes nothing worse. So the helper refuses only when the new length is greater than the old one and the total with the allowance exceeds MaxFieldLength16.

The order inside MarkRawDiskName has to change as well. At present it writes externalAttr and versionMadeBy before it builds the block, so a late refusal would leave the item half marked. Its contract says that false means the item is untouched. The block depends only on lastModDate and lastModTime, so I can build and place it first and set the mode and the host after it succeeds. Their computation does not change.

The callers already cope with the new false. The writer of new items copies ExtraFields.back() into the local header only when MarkRawDiskName returns true, so a refusal leaves the block out there too, and the new block must stay last in the list. The kept-item path ignores the result. When AddUnicodePathBlock returns false, an earlier Unicode Path block stays as it does today, which keeps the rule simple: false changes nothing.

Tests should pin the boundary. With 65,494 bytes of listed blocks, marking a raw name gives exactly 65,535 with the allowance and must succeed; with 65,495 it must return false and leave the attributes, the host and the blocks as they were. Another case should replace a timestamp block of the same size in an area of 65,520 bytes and expect true. For the Unicode Path block, two calls with different names should leave one block, last in the list, that matches the second name, and the 40,000-byte case should return true both times.

@@ -14,6 +14,8 @@
 namespace {
 
 // A central Zip64 block holding all four values: header, three sizes, a disk number.
+// An area that grows here keeps room for it whether or not the item needs one now, so that a later
+// escape of every field still fits.
 constexpr std::size_t LargestZip64Block = ExtraBlockHeaderSize + 3 * 8 + 4;
 
 void PutCentralZip64Block(TZAByteWriter& out, const TDirItem& item) {
@@ -33,6 +35,28 @@
   if (cd.diskNumberStart == Zip64Escape16) out.PutU32(item.Zip64ExtInfo().diskNumberStart);
 }
 
+// Bytes of blocks in a written extra area, block headers included: all but the Zip64 ones, which
+// are never written from a list, and those with leftOutID.
+std::size_t ListedBlocksLength(const TZAExtraBlocks& blocks, uint16_t leftOutID = Zip64ExtraID) {
+  std::size_t length = 0;
+  for (const TZAExtraBlockView block : blocks)
+    if (block.headerID != Zip64ExtraID && block.headerID != leftOutID)
+      length += ExtraBlockHeaderSize + block.data.size();
+  return length;
+}
+
+// Puts a block of id holding data last among item's ExtraFields, in place of any it has with that
+// ID.  False, item untouched, when the area would grow past its 16-bit length, LargestZip64Block
+// counted; a replacement that does not make the area longer always goes in.
+bool PutSingleBlock(TDirItem& item, uint16_t id, const std::string& data) {
+  const std::size_t before = ListedBlocksLength(item.ExtraFields);
+  const std::size_t after = ListedBlocksLength(item.ExtraFields, id) + ExtraBlockHeaderSize + data.size();
+  if (after > before && LargestZip64Block + after > MaxFieldLength16) return false;
+  item.ExtraFields.EraseIf([id](const TZAExtraBlockView& b) { return b.headerID == id; });
+  item.ExtraFields.push_back(TZAExtraFieldDataBlock::Make(id, data.data(), data.size()));
+  return true;
+}
+
 }  // namespace
 
 std::string CentralExtraArea(const TDirItem& item) {
@@ -48,21 +72,13 @@
 std::size_t CentralExtraAreaLength(const TDirItem& item) {
   // This must give the same count as CentralExtraArea's output, without building it: the Zip64
   // block's length plus each non-Zip64 block with its header.
-  std::size_t length = CentralZip64BlockLength(item.CentralDir);
-  for (const TZAExtraBlockView block : item.ExtraFields)
-    if (block.headerID != Zip64ExtraID) length += ExtraBlockHeaderSize + block.data.size();
-  return length;
+  return CentralZip64BlockLength(item.CentralDir) + ListedBlocksLength(item.ExtraFields);
 }
 
 bool MarkRawDiskName(TDirItem& Item) {
   if (!IsRawDiskName(Item.Name) && Item.Name.find('\\') == std::string::npos) return false;
   TZAZipCentralDir& central = Item.CentralDir;
-  // The Unix mode lives in the upper 16 bits of externalAttr; one made from the low attributes
-  // replaces it only when the host was not Unix or no mode was set, and the low 16 bits are kept.
-  if (HostOf(central.versionMadeBy) != ZA_HOST_UNIX || (central.externalAttr >> 16) == 0)
-    central.externalAttr = UnixModeOfAttributes(central.externalAttr) << 16 | (central.externalAttr & 0xFFFF);
-  // The host goes into the high byte; the low byte, the format version, stays.
-  central.versionMadeBy = static_cast<uint16_t>(ZA_HOST_UNIX << 8 | (central.versionMadeBy & 0xFF));
+  // The timestamp block goes first, as it may not fit and Item must then stay as it was.
   // The block's time is the item's own (DOS, local) time, in Unix seconds.
   const uint32_t dos = static_cast<uint32_t>(central.lastModDate) << 16 | central.lastModTime;
   std::string data;
@@ -70,9 +86,14 @@
   // Flag 1 says the block holds the modification time and no other time.
   w.PutU8(1);  // the modification time only
   w.PutU32(static_cast<uint32_t>(platform::DosToDateTime(dos)));
-  // Any earlier timestamp block is removed first, so the item holds one and it comes last.
-  Item.ExtraFields.EraseIf([](const TZAExtraBlockView& b) { return b.headerID == ZA_EXTENDED_TIME_ID; });
-  Item.ExtraFields.push_back(TZAExtraFieldDataBlock::Make(ZA_EXTENDED_TIME_ID, data.data(), data.size()));
+  // It replaces any earlier timestamp block, so the item holds one and it comes last.
+  if (!PutSingleBlock(Item, ZA_EXTENDED_TIME_ID, data)) return false;
+  // The Unix mode lives in the upper 16 bits of externalAttr; one made from the low attributes
+  // replaces it only when the host was not Unix or no mode was set, and the low 16 bits are kept.
+  if (HostOf(central.versionMadeBy) != ZA_HOST_UNIX || (central.externalAttr >> 16) == 0)
+    central.externalAttr = UnixModeOfAttributes(central.externalAttr) << 16 | (central.externalAttr & 0xFFFF);
+  // The host goes into the high byte; the low byte, the format version, stays.
+  central.versionMadeBy = static_cast<uint16_t>(ZA_HOST_UNIX << 8 | (central.versionMadeBy & 0xFF));
   return true;
 }
 
@@ -81,14 +102,7 @@
   if (!platform::IsValidUtf8(utf8Name)) return false;
   const std::string data = MakeUnicodePathExtraData(storedName, utf8Name);
   if (data.empty()) return false;
-  // The largest Zip64 block (its header plus 28 bytes) is counted whether or not the item needs
-  // one now, so that a later escape of every field still fits; any Zip64 block in ExtraFields is
-  // left out, as it is never written.
-  size_t length = LargestZip64Block + ExtraBlockHeaderSize + data.size();
-  for (const TZAExtraBlockView block : item.ExtraFields)
-    if (block.headerID != Zip64ExtraID) length += ExtraBlockHeaderSize + block.data.size();
+  // A block the item has from an earlier name is replaced, and does not count against the limit.
   // Past the 16-bit limit the block is left out and the name goes without it.
-  if (length > MaxFieldLength16) return false;
-  item.ExtraFields.push_back(TZAExtraFieldDataBlock::Make(UnicodePathExtraID, data.data(), data.size()));
-  return true;
+  return PutSingleBlock(item, UnicodePathExtraID, data);
 }
